The queue tests do not check how many encoder runs go on at once: the test encoder accepts a run even when both of its slots are taken. We want a test that the third track waits for a free encoder and starts beside the run still going on, so that a breach of the limit is noticed.

`QueueEncoder` declares `slots = 2`, but `startQueued` never compares that figure with anything. For a row that is not in `refused`, it sets `runs[request.row] = false` and returns true. The double keeps `completed` and `aborted`, which tell how runs finished, but no record of which runs were under way when another began. If the job started row 2 while rows 0 and 1 were still running, the double would accept it silently, and `completed` could still read 0, 1, 2.

I let the double record the set of rows in `runs` after each accepted start. Refusing a start beyond `slots` is the obvious alternative, but a false return means that the encoder did not start, so the job would probably take its path for a kept wave and the failure would look like something else. A single maximum would catch too many runs, yet it would miss a job that waits for both runs before starting the third. The sets show the order, the limit and the prompt reuse of a freed slot together. A correct job gives {0}, {0, 1}, {1, 2}; one that ignores the limit gives {0, 1, 2} as the third set, and one that waits for both runs never gets to a third set.

The timing needs care, because the pump may be called several times before the job looks at a run. Until three writes have been requested, the pump ends nothing, so rows 0 and 1 are both running when the third track has been read. From then on it ends row 0 alone, and the other runs end once the third start has been recorded. Row 1 therefore cannot finish early and hide a late start, and the last two runs still end, so the job does not wait forever.

The test should also pin down that the grab completes, that the runs are completed in track order, and that no wave is left in the destination. The job takes its limit from `parallelRuns()` and its runs in track order, so I expect these checks to hold with the job as it stands. The record only observes, so what `startQueued` returns does not change for the other tests.

@@ -29,6 +29,7 @@
     std::map<std::size_t, bool> runs;
     std::vector<std::size_t> completed;  // rows in the order their runs were completed
     std::set<std::size_t> aborted;
+    std::vector<std::set<std::size_t>> running;  // the rows under way after each start
 
     int slots = 2;
 
@@ -40,6 +41,11 @@
             return false;
         }
         runs[request.row] = false;
+        std::set<std::size_t> rows;
+        for (const auto& [row, ended] : runs) {
+            rows.insert(row);
+        }
+        running.push_back(rows);
         return true;
     }
     void end(std::size_t row) { runs.at(row) = true; }
@@ -118,6 +124,24 @@
     // Track 1's output was stored and its wave deleted while track 2 was still being read.
     EXPECT_THAT(completedAtEnd, ElementsAre(0u));
     EXPECT_THAT(asideAtEnd, ElementsAre());
+    EXPECT_THAT(queue.completed, ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(Stored(), ElementsAre());
+}
+
+// With both encoders busy the third track waits, and starts as soon as one is free.
+TEST_F(GrabQueueTest, ATrackReadWhileEveryEncoderIsBusyWaitsForAFreeOne) {
+    using Rows = std::set<std::size_t>;
+    const GrabOutcome outcome = RunJob([this] {
+        if (aspi->writes().size() < 3) {
+            return;
+        }
+        // Track 1's run ends first; the others go on until track 3's has started.
+        for (auto& [row, ended] : queue.runs) {
+            ended = row == 0 || queue.running.size() == 3;
+        }
+    });
+    EXPECT_EQ(outcome, GrabOutcome::Completed);
+    EXPECT_THAT(queue.running, ElementsAre(Rows{0u}, Rows{0u, 1u}, Rows{1u, 2u}));
     EXPECT_THAT(queue.completed, ElementsAre(0u, 1u, 2u));
     EXPECT_THAT(Stored(), ElementsAre());
 }
